The text round-trip tests leave out several inputs at the edges where a mistake would go unnoticed. Please cover these cases:

- an unpaired surrogate followed by an ordinary letter
- an empty memo text, a memo text that begins with a line end, and one with CR CR LF in it
- a memo that is set again or cleared after the user has typed in it
- line ends pasted into a memo
- typing into an edit field that holds all 256 byte values

Users' texts pass through these paths, so a lost letter, a stale text or a changed line end should fail a test. The program's behaviour stays as it is.

The conversion rows around the lone surrogate check a proper surrogate pair between two letters and a single QChar(0xD800) that is the entire text. Neither shows what happens to the character after an unpaired high surrogate. That is the classic place for a mistake, because a converter that sees a high surrogate may step over the next UTF-16 unit without checking that it is a low one.

Concretely, QString(QChar(0xD800)) gives "?" from a careful converter and from a careless one, since there is no next unit to lose. The text x, U+D800, y separates them. It has three UTF-16 units and should give the three bytes "x?y", while a converter that always skips after a high surrogate gives "x?". The declared contract of QStringToAnsi is that a character outside Windows-1252 becomes one '?', and y is inside the code page, so "x?y" is the right expectation. I build the string from QChar values, because an unpaired surrogate cannot be written as a universal character name in a literal.

I leave a lone low surrogate out. The contract suggests one '?' there too, but the existing row only pins a high surrogate, and I would want to check the converter before I fix that expectation in a test. The letter after the high surrogate is the more valuable case anyway, because losing it damages text that is perfectly valid.

The memo rows for byte-for-byte reading hold a lone CR, a lone LF, LF CR and CR LF at the end, but all of these begin with a letter. I add an empty text, a text that begins with CR LF, and CR CR LF in the middle. The last one is interesting because its three bytes can be split into line ends in more than one way, so a memo that rebuilt the text from its lines could not know what was set. TMemo promises that a text set by SetText reads back unchanged until the user edits it, so the expected bytes are simply the input.

That promise has a second half which deserves its own check: it has to hold again for the next text after an edit. The memo keeps the bytes last set or read together with a textValid_ flag, and a user edit makes them invalid. If SetText stored new bytes but left the flag false, a fresh form would never reveal it, because the flag starts out true. The new case therefore sets "eins\rzwei", types x at the end and reads "eins\r\nzweix", then sets "drei\nvier" and expects exactly "drei\nvier". With a stale flag the memo would probably return "drei\r\nvier" instead, with a CR that nobody set.

Clear needs the same treatment. After an edit it has to leave an empty text, and the next key has to start from nothing. I deliberately do not call Text() between the edit and Clear, so that the reading does not refresh the stored bytes and hide a leftover. The two expectations are an empty string straight after Clear, and "x" once the user types x again. I keep this in a slot of its own, so that a failure says directly whether SetText or Clear is at fault.

For pasting, the check just before the edit field's slot compares a text with an umlaut, two question marks and a euro sign, so it says nothing about line ends. TMemo declares that pasted text goes in as the text of SetText does, and that an edited text has its lines separated by CR LF. A paste is an edit, so a lone LF, a lone CR and CR LF between "eins" and "zwei" should all read back as "eins\r\nzwei". I make these three rows of one slot, because the expectation is the same constant and only the clipboard content differs. I limit this to the memo, since what a single-line field does with a pasted line break is a separate question that its header does not settle.

The edit field is checked by setting all 256 byte values and reading them back at once. That cannot tell whether the field really holds the bytes or merely hands back what it was given. Typing one key settles this: with the cursor moved to the end and x pressed, the result should be the 256 bytes followed by x, 257 in total. Unlike the memo, TEdit documents no rewriting of line ends, so I keep CR and LF in the data here. I call end(false) explicitly so that the case does not depend on where SetText leaves the cursor and no selection can be replaced by the key.

I prefer these as additional rows and slots over extending the existing slots. Each of the new slots starts from a fresh FixtureForm, so no earlier content can influence the outcome, and the existing expectations stay exactly as strict as they are.

Nothing outside the tests has to change. The calls used are the public setters and readers of the controls, simulated keys, and the clipboard. The expectations come from the declared behaviour of the converter and the controls, except that TEdit's behaviour after typing is my inference from its being a plain QLineEdit whose declared key handling only suppresses Alt with a letter.

@@ -55,6 +55,9 @@
         QTest::newRow("emoji, two UTF-16 units")
             << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // The letter after an unpaired high surrogate is a character of its own and must stay.
+        QTest::newRow("lone surrogate before a letter")
+            << QString(QString(QChar(u'x')) + QChar(0xD800) + QChar(u'y')) << QByteArray("x?y");
         QTest::newRow("euro and low quote stay")
             << QString::fromUtf8("\u20AC\u201E") << QByteArray("\x80\x84");
     }
@@ -72,6 +75,9 @@
         QTest::newRow("lone LF") << QByteArray("eins\nzwei");
         QTest::newRow("LF CR") << QByteArray("eins\n\rzwei");
         QTest::newRow("CR LF, two at the end") << QByteArray("eins\r\nzwei\r\n\r\n");
+        QTest::newRow("CR LF at the start") << QByteArray("\r\neins");
+        QTest::newRow("CR CR LF") << QByteArray("eins\r\r\nzwei");
+        QTest::newRow("empty") << QByteArray("");
         // The literal is split because \xA0b would be read as one longer hex escape.
         QTest::newRow("no-break space") << QByteArray("a\xA0"
                                                       "b");
@@ -104,6 +110,29 @@
         form.Memo->moveCursor(QTextCursor::End);
         QTest::keyClick(form.Memo, Qt::Key_X);
         QCOMPARE(form.Memo->Text(), bytes + "x");
+    }
+
+    void memoReadsBackByteForByteWhenSetAgainAfterAnEdit() {
+        FixtureForm form;
+        form.Memo->SetText("eins\rzwei");
+        form.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(form.Memo, Qt::Key_X);
+        QCOMPARE(form.Memo->Text(), std::string("eins\r\nzweix"));
+        // The edit concerns the first text only; the lone LF of the next one must not gain a CR.
+        form.Memo->SetText("drei\nvier");
+        QCOMPARE(form.Memo->Text(), std::string("drei\nvier"));
+    }
+
+    void memoReadsEmptyWhenClearedAfterAnEdit() {
+        FixtureForm form;
+        form.Memo->SetText("eins\rzwei");
+        form.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(form.Memo, Qt::Key_X);
+        // Text() is not called before Clear, since reading could refresh the bytes the memo keeps.
+        form.Memo->Clear();
+        QCOMPARE(form.Memo->Text(), std::string());
+        QTest::keyClick(form.Memo, Qt::Key_X);
+        QCOMPARE(form.Memo->Text(), std::string("x"));
     }
 
     void pastedCharactersOutsideTheCodePageReadAsQuestionMarks_data() {
@@ -125,11 +154,36 @@
         QCOMPARE(text, std::string("\xC4rger ? ? \x80"));
     }
 
+    void lineEndsPastedIntoTheMemoReadAsCrLf_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("lone LF") << QString::fromUtf8("eins\nzwei");
+        QTest::newRow("lone CR") << QString::fromUtf8("eins\rzwei");
+        QTest::newRow("CR LF") << QString::fromUtf8("eins\r\nzwei");
+    }
+    void lineEndsPastedIntoTheMemoReadAsCrLf() {
+        QFETCH(QString, pasted);
+        FixtureForm form;
+        form.Memo->Clear();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(form.Memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form.Memo->Text(), std::string("eins\r\nzwei"));
+    }
+
     void editReadsBackEveryByte() {
         FixtureForm form;
         std::string bytes = AllBytes();
         form.Edit1->SetText(bytes);
         QCOMPARE(form.Edit1->Text(), bytes);
+    }
+
+    void editKeepsEveryByteThroughAUserEdit() {
+        FixtureForm form;
+        // CR and LF stay in, since a single-line field has no line ends to rewrite.
+        const std::string bytes = AllBytes();
+        form.Edit1->SetText(bytes);
+        form.Edit1->end(false);
+        QTest::keyClick(form.Edit1, Qt::Key_X);
+        QCOMPARE(form.Edit1->Text(), bytes + "x");
     }
 
     void captionsReadBackEveryPrintableByte() {
